The level-analysis tests repeat their set-up. Two tests each assemble a mono WAVE with a single louder sample by hand, two tests each spell out the same modification-time call, and the comparison of the odd-offset file with the normal one lists nine measured fields twice, in an order that has to match. The copies hide the few values in which the cases differ, and they can drift apart. State each of these once for the whole test class, with the same test files, times and expectations as today, and let a failed time change still stop its test.

The repetition sits in three places, and in each of them the interesting part is small. The two mono tests both create a WaveSpec, set channels to 1, fill a byte vector through put16 in a loop and hand it to MakeWaveBytes. They differ only in the sample count, the constant level, the index of the louder sample and its value. A reader has to compare five near-identical lines to find those four numbers.

The modification time has the same problem. Both tests that need a chosen time build a two-element timespec array with identical entries and pass it to utimensat with AT_FDCWD and no flags. Neither test cares about the access time, which is filled in only because the call takes both. What matters is one number of seconds and one number of nanoseconds.

The third place is the comparison of copied with w. It writes the nine fields out twice inside std::tie, once per object. All nine are std::int32_t, so two fields swapped in one of the lists would still compile. PeakL set against PeakR would then be a wrong comparison that the type system cannot catch. With the list written once, both sides have the same order by construction.

I put all three helpers in WaveAnalysis and leave the shared WaveFixture alone. The mono helper needs write, which is a protected member of the fixture, so a member function is the natural form for it. WaveFixture serves wave tests generally, whereas a file with one planted peak and a list of analysis fields belong to the level analysis. The other two helpers need no object state, so they can be static. The class comment has to change as well, because it now describes a class that adds something of its own.

The helper for the time must not contain the ASSERT_EQ itself. A fatal gtest assertion returns only from the function it stands in, so a failed utimensat inside a void helper would record the failure and then let the test carry on with the wrong time. In the date test this would produce a misleading follow-up failure about the stored date. I therefore return a bool and keep a fatal ASSERT_TRUE at both call sites, so a failure still ends the test at the same point. The only loss is that the failure text says false where it used to show the -1 from utimensat, and that is acceptable.

The date test calls std::mktime twice today, once for each array entry. With a single seconds argument it is called once. The first call already normalises tm, including tm_isdst, and the second call only converts that normalised time again, so both entries hold the same second now. Passing one value gives the same pair and makes it obvious that they are equal.

Taking the first mono test as an example, the loop writes 1000 samples of 50 with -20000 at index 300. The cast to std::uint16_t turns -20000 into 45536, which put16 stores as the bytes E0 B1, and the data comes to 2000 bytes. Under the new lines the arguments are 1000, 50, 300 and -20000. The same conditional, cast and put16 call then produce the same 2000 bytes, and kPlaceLeft is still passed to the constructor. For the placement test the arguments are 500, 100, 99 and 8001, so index 99 gets the bytes 41 1F and PointL is still expected to be 99.

The level and the peak are std::int16_t parameters, since they are 16-bit samples and every value used here fits. The conversion to std::uint16_t stays explicit inside the helper, so negative peaks keep working. Five arguments, four of them numbers, are a little hard to read at a call, so the helper's comment states what each one means, and the placement test gets a short comment of its own.

For the field list I take a const LevelAnalysis&, because KWavefile derives publicly from it and the nine fields are declared there. The result is a tuple of const references into the object passed in, and both files outlive the EXPECT_EQ, so nothing dangles. LevelAnalysis also holds Peak, which the present comparison leaves out. I keep it out, and the helper's comment says so, because this work is meant to remove repetition and not to alter what is compared.

No new test is called for, as the existing cases are what exercises the helpers. The things to hold on to are the expected values, which all stay as they are: 20000 for both peaks in the first mono file, 8001 for both placements, and each case's own peak after a file is replaced under the same whole second. No new include is needed either, since the helpers use the same calls and types that the tests use now.

@@ -21,8 +21,34 @@
 namespace tandem::test {
 namespace {
 
-// Shares WaveFixture's temporary directory, its write helpers and the alerts it collects.
-class WaveAnalysis : public WaveFixture {};
+// Shares WaveFixture's temporary directory, its write helpers and the alerts it collects, and adds
+// the set-up and the field list that the tests below have in common.
+class WaveAnalysis : public WaveFixture {
+protected:
+    // Writes a 16-bit mono file of count samples, each equal to level except for the one at index
+    // peakAt, which is peak. Returns the file's path.
+    std::string writeMono(const std::string& name, int count, std::int16_t level, int peakAt, std::int16_t peak) {
+        WaveSpec spec;
+        spec.channels = 1;
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < count; ++i) put16(data, static_cast<std::uint16_t>(i == peakAt ? peak : level));
+        return write(name, MakeWaveBytes(spec, data));
+    }
+
+    // Sets the access and modification times of the file at path. Returns whether that worked, so
+    // that the test itself can assert it and stop.
+    static bool setFileTime(const std::string& path, std::time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // Nine measured fields (all but Peak) as one comparable tuple. It refers into a, which must
+    // outlive it.
+    static auto levelsOf(const LevelAnalysis& a) {
+        return std::tie(a.PeakL, a.PointL, a.PeakR, a.PointR, a.PeakMono, a.MaxDistance, a.FrontNull, a.BackNull,
+                        a.Average);
+    }
+};
 
 TEST_F(WaveAnalysis, measures_peaks_points_silences_and_averages) {
     // 1 s of zeros, 2 s + 100 frames of a constant level with one peak, 2 s of zeros.
@@ -138,10 +164,8 @@
     std::memcpy(data.data(), frames.data(), data.size());
     KWavefile copied(write("odd.wav", MakeWaveBytes(odd, data)), kPlaceBoth, true);
     ASSERT_EQ(copied.DataOffset % 2, 1);
-    // std::tie compares all nine measured fields in one expectation.
-    EXPECT_EQ(std::tie(copied.PeakL, copied.PointL, copied.PeakR, copied.PointR, copied.PeakMono, copied.MaxDistance,
-                       copied.FrontNull, copied.BackNull, copied.Average),
-              std::tie(w.PeakL, w.PointL, w.PeakR, w.PointR, w.PeakMono, w.MaxDistance, w.FrontNull, w.BackNull, w.Average));
+    // Compares the nine measured fields in one expectation.
+    EXPECT_EQ(levelsOf(copied), levelsOf(w));
     // The span starts 3000 frames before the end and runs 10 past it; both reads must still report
     // the full 3010 frames.
     const FrameIndex from = static_cast<FrameIndex>(n) - 3000, to = static_cast<FrameIndex>(n) + 10;
@@ -160,12 +184,8 @@
 }
 
 TEST_F(WaveAnalysis, mono_file_has_equal_channels) {
-    WaveSpec spec;
-    spec.channels = 1;
-    std::vector<std::uint8_t> d;
-    for (int i = 0; i < 1000; ++i) put16(d, static_cast<std::uint16_t>(i == 300 ? -20000 : 50));
     // Even with kPlaceLeft, the measurement is expected to see the single channel on both sides.
-    KWavefile w(write("m.wav", MakeWaveBytes(spec, d)), kPlaceLeft, true);
+    KWavefile w(writeMono("m.wav", 1000, 50, 300, -20000), kPlaceLeft, true);
     EXPECT_EQ(w.PeakL, 20000);
     EXPECT_EQ(w.PeakR, 20000);
     EXPECT_EQ(w.PointL, w.PointR);
@@ -227,8 +247,7 @@
     for (const Case c : {Case{1000, 100}, Case{1000, 200}, Case{1100, 200}, Case{1100, 200}}) {
         WriteFile(path, StereoWave(Ramp(c.frames, scale)));
         // The whole seconds are the same in every case, so the stored Date never changes.
-        const timespec times[2] = {{1700000000, c.nanoseconds}, {1700000000, c.nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(setFileTime(path, 1700000000, c.nanoseconds));
         const KWavefile w(path, kPlaceBoth, true);
         // Ramp's last frame is frames * scale, so a stale entry would report the previous case's
         // peak.
@@ -248,8 +267,7 @@
     tm.tm_sec = 39;
     // -1 lets mktime decide whether daylight saving applies to the local time.
     tm.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setFileTime(path, std::mktime(&tm), 0));
     KWavefile w(path, kPlaceBoth, true);
     // The odd second 39 is stored as 38.
     EXPECT_EQ(SettingsReadText(path, "Date", "?"), "2007/3/9_14:5:38");
@@ -272,11 +290,8 @@
 }
 
 TEST_F(WaveAnalysis, cached_values_do_not_depend_on_the_placement) {
-    WaveSpec spec;
-    spec.channels = 1;
-    std::vector<std::uint8_t> d;
-    for (int i = 0; i < 500; ++i) put16(d, static_cast<std::uint16_t>(i == 99 ? 8001 : 100));
-    const std::string path = write("m.wav", MakeWaveBytes(spec, d));
+    // 500 samples of 100, with the peak 8001 at frame 99.
+    const std::string path = writeMono("m.wav", 500, 100, 99, 8001);
     KWavefile left(path, kPlaceLeft, true);
     EXPECT_EQ(left.Peak, 8001);
     KWavefile both(path, kPlaceBoth, true);
